When a player uses Manghost or Speeberry again while the previous use is still wearing off, the fade back to full opacity or the slow-down keeps running. It then overwrites the value that the new use sets, so the new booster loses its effect while it is still active. A fresh use of either booster should stop its own wearing-off at once and leave the value where it stands, ready for the new effect. The wearing-off of the other booster must carry on undisturbed. How a booster wears off when it is not reused should stay as it is.

EndUseBooster does not restore the character in one step. For Manghost it starts a tween that writes currentOpacity and the body's material colour for OPACITY_BACK_SECONDS. For Speeberry it starts one that writes additionSpeed down to 0 over SPEED_BACK_SECONDS, which is 0.5. StartUseBooster ignores its type argument and only triggers the vibration. Nothing in the start hook therefore stops a return tween that is still playing from the previous use of the same booster.

This matters because the booster states write the same fields. BoosterStates.cpp calls StartUseBooster with its booster type and rate, and the state probably sets additionSpeed or currentOpacity around that call. If the old return is still active, its next step replaces the new value, and its completion callback finally writes the resting value. The new booster is then running with its effect already undone.

Speeberry shows it with numbers. Take movementSpeed 7 and an addition of 3, so the walking speed is 11. The booster ends, and the tween starts to take additionSpeed from 3 to 0. After 0.25 seconds the player uses Speeberry again and additionSpeed is set to 3. Under the present lines the old tween writes its own falling value on the next step, and another 0.25 seconds later it writes exactly 0. The walking speed is then 8, unless the state keeps writing its value every frame, which still has to be checked. With the new lines, the start hook kills speedTween, so additionSpeed stays at 3 and the walking speed stays at 11 until the booster ends.

Manghost fails in the same way. Suppose the new use sets currentOpacity to 0.4 halfway through the one-second fade. The old fade keeps climbing and ends at 1, so the character looks solid while it should be see-through. Once the start hook kills opacityTween, the 0.4 stands.

I let the start hook use its type argument, because it is the one place that runs when a booster begins, and this class owns both tween handles. Killing both handles on every start would be shorter but wrong. If the player uses Manghost while Speeberry is still wearing off, the slow-down has to finish, otherwise additionSpeed keeps a leftover that nobody removes. Mushize stays out of this, because its scale goes through GamePlayManager::SetScaleCharacterEffect and this code keeps no handle for it.

The kill must not complete the tween. Kill(true) would jump to the end and run the completion callback, which writes 0 or 1. That would erase the new value if the state sets it before calling StartUseBooster. A plain Kill writes nothing, so the result is the same whether the state sets its value before or after the call. The consequence is that the value stays wherever the return had brought it if the caller sets none. That is harmless, because EndUseBooster starts from the current value and takes it back to rest.

Both branches of EndUseBooster also repeat the same sequence: kill the old tween, create a Float tween, bind it to the character, write the exact end value on completion and keep the handle. I move that into one helper in the anonymous namespace, so the rule that a value has a single tween writing to it sits in one place. The helper takes the TweenHandle by reference, because opacityTween and speedTween are private members that a free function cannot name, while EndUseBooster can pass them. The durations, the start and end values and the two write lambdas stay as they are. The write callback becomes a std::function parameter, which is what Tweens::Float accepts anyway, so I include <functional> directly.

A start with no return in progress needs no special case. TweenHandle resolves to null once its tween has completed or been killed, and EndUseBooster already calls Kill on a handle that may never have been set. The lambdas still resolve their handle to the character on each call, and SetTarget still binds the tween to it, so the behaviour after the character is destroyed does not change.

A test should end Speeberry with an addition of 3, advance part of the half second, call StartUseBooster for Speeberry, set additionSpeed to 3 again and advance well past the half second. It should then expect 3. The same test for Manghost should expect currentOpacity to stay at 0.4. A third case should end Speeberry, start Manghost and expect additionSpeed to reach exactly 0. A last case should end the reused booster and check that its value still returns fully to rest.

@@ -7,6 +7,8 @@
 #include "game/level/GamePlayManager.h"
 #include "game/ui/haptics/VibrationMG.h"
 
+#include <functional>
+
 namespace kuvo {
 namespace {
 
@@ -14,10 +16,32 @@
 constexpr float SCALE_BACK_SECONDS = 0.5f;
 constexpr float SPEED_BACK_SECONDS = 0.5f;
 
+// Takes a value from `current` back to `rest` over `seconds`, handing each step to `write`. Stops
+// what `tween` was playing first, otherwise two tweens would write the same value in turn. The
+// completion call writes exactly `rest`.
+void PlayReturn(engine::TweenHandle& tween, const PlayerController& target, float current, float rest, float seconds,
+                const std::function<void(float)>& write) {
+    tween.Kill();
+    tween = engine::Tweens::Float(current, rest, seconds, write)
+                .SetTarget(target)
+                .OnComplete([write, rest] { write(rest); })
+                .GetHandle();
+}
+
 }  // namespace
 
-// Gives the same vibration for every booster; the type matters only in EndUseBooster.
-void PlayerController::StartUseBooster(BoosterItemType /*type*/, float /*value*/) { VibrationMG::Vibration(); }
+// Gives the same vibration for every booster, then stops the return an earlier use of the same
+// booster may still be playing; left running, it would write over the new effect. The return of
+// another booster plays on, otherwise a rest of its effect would stay applied.
+// The kill writes nothing, so the booster state may set its value before or after this call.
+void PlayerController::StartUseBooster(BoosterItemType type, float /*value*/) {
+    VibrationMG::Vibration();
+    switch (type) {
+        case BoosterItemType::Manghost: opacityTween.Kill(); break;
+        case BoosterItemType::Speeberry: speedTween.Kill(); break;
+        default: break;
+    }
+}
 
 // The tween callbacks hold a handle and resolve it on each call, so one that fires after the
 // character is gone does nothing.
@@ -25,9 +49,6 @@
     const engine::Handle<PlayerController> self(this);
     switch (type) {
         case BoosterItemType::Manghost: {
-            // Stops an earlier fade first, otherwise two tweens would write the same opacity in
-            // turn.
-            opacityTween.Kill();
             const auto show = [self](float opacity) {
                 PlayerController* p = self.Resolve();
                 if (p == nullptr) return;
@@ -36,11 +57,8 @@
                     body->SetMaterialColor(engine::RenderComponent::MAIN_COLOR, {1.0f, 1.0f, 1.0f, opacity});
             };
             // Starts from the present opacity to avoid a jump: from 0.4 it climbs to 1 over the
-            // full second. The completion call writes exactly 1.
-            opacityTween = engine::Tweens::Float(currentOpacity, 1.0f, OPACITY_BACK_SECONDS, show)
-                               .SetTarget(*this)
-                               .OnComplete([show] { show(1.0f); })
-                               .GetHandle();
+            // full second.
+            PlayReturn(opacityTween, *this, currentOpacity, 1.0f, OPACITY_BACK_SECONDS, show);
             break;
         }
         case BoosterItemType::Mushize:
@@ -50,16 +68,12 @@
                                                      SCALE_BACK_SECONDS, 0.0f);
             break;
         case BoosterItemType::Speeberry: {
-            speedTween.Kill();
             const auto write = [self](float speed) {
                 if (PlayerController* p = self.Resolve()) p->additionSpeed = speed;
             };
             // GetWalkingSpeed includes additionSpeed, so the character slows gradually: with
             // movementSpeed 7 and an addition of 3, it goes from 11 to 8 in half a second.
-            speedTween = engine::Tweens::Float(additionSpeed, 0.0f, SPEED_BACK_SECONDS, write)
-                             .SetTarget(*this)
-                             .OnComplete([write] { write(0.0f); })
-                             .GetHandle();
+            PlayReturn(speedTween, *this, additionSpeed, 0.0f, SPEED_BACK_SECONDS, write);
             break;
         }
         default: break;
